The `--sheets` run of the picture maker does more work than its sheets need. It duplicates full-size layer pictures it only reads, duplicates the front-end, HUD, dialog, vignette and sleeper pictures before tiling them, searches the whole job list for each picture it draws, and spends needless arithmetic on each pixel when it halves a scene or fits a picture into a cell. Please cut this overhead, because the run covers every location in both forms and is repeated whenever the art changes. The sheets, the printed figures, the faults and the exit code must stay exactly as they are.

The `picture` lambda in `writeSheets` already keeps each drawn picture in the `drawn` map and returns a const reference to it. The code around it then loses much of that benefit. For each form of a location, `layers` is a `std::vector<Pixels>`, so every `push_back(picture(...))` duplicates the whole pixel buffer. A layer of 1024 by 768 pixels at four bytes each is 3,145,728 bytes, and the layers are only read afterwards.

For a location with three such layers, the present code makes three copies to fill `layers`, and then one each for `ground`, `cover` and `scene`. The last three are real working pictures: `ground` gets the second layer composited onto it, `cover` gets the `Sprite` pieces, and `scene` gets nearly everything. The first three serve no purpose. If `layers` holds `const Pixels*`, six full-size copies per form become three, and every `composite` call still receives the same pixels in the same order.

Pointers are safe here because of the container. `drawn` is a `std::map`, which does not move its entries when others are inserted, and the comment on `picture` already relies on this. Nothing erases from `drawn` inside `writeSheets`, so an address taken early in a form stays good while the placed pictures are added. I extend that comment, since more code now depends on the guarantee. With an `unordered_map` the elements would also stay put, but changing the container would gain little and is not needed.

The groups at the end have the same problem twice. Each picture is copied into `groups`, and `tile` then makes another copy when no shrinking is needed, because the conditional that initialises `small` mixes the temporary from `shrink` with the reference `p` and therefore yields a new object. A picture of 150 by 150 in a cell of 160 passes the `cell - 8` test at factor 1, so its 90,000 bytes are copied once into the group and once more in `tile`. With pointers in the group and `small` bound as a reference to either `shrunk` or `p`, neither copy happens. Both operands of the new conditional are lvalues of the same class, so the reference binds directly and no temporary is created.

`LevelItem` is a case I leave alone. It holds its `Raster` by value and is declared in the data generator's header, which the data check probably uses as well. Avoiding that copy would mean changing a type shared with other code, so the item pictures are still copied into `items`.

The next cost is in the first use of a picture. The lambda walks all of `jobs`, compares two strings per entry and has no early exit. Drawing many pictures from a long list therefore makes the number of comparisons grow with the product of the two. A map from section and name to the job, filled once before the lambda, turns this into a lookup. I key it by a pair and not by the joined `section + "/" + name`, so that the match is on exactly the two fields compared today.

Two details of that search have to survive. Because the loop never breaks, the last matching entry wins: if two jobs shared a section and a name, with frames 1 and 4, the job with 4 frames would be drawn. Filling the map by assignment in list order gives the same answer, whereas `emplace` would keep the first. A picture that `locations.xml` places but the list lacks must also still be requested with an empty file and one frame, so the fallback `PictureJob` stays.

The remaining hot loop is in `shrink`, which runs over every source pixel of both scenes of a location. Per source pixel it calls `at`, which multiplies to find the row, and then runs four rounds of shift, mask and add. I compute the row pointer once per row of a block and add the bytes in pairs, using two 64-bit sums with a 32-bit lane for each byte. Packing into 16-bit lanes would be tighter, but a factor of 17 gives 17 * 17 * 255 = 73,695, which overflows such a lane. The 32-bit lanes have the same range as the present `uint32_t` sums.

Take a 2 by 2 block of 0xFF00000A, 0xFF000014, 0xFF00001E and 0xFF000029. Today `sum[0]` is 101 and `sum[3]` is 1020, and dividing by 4 gives 25 and 255, so the result is 0xFF000019. In the new form `low` ends as 101 and the upper lane of `high` as 1020. They unpack into the same `sum` array, and the division that follows is untouched, so the rounding is identical.

A check should compare `shrink` with a plain per-byte average on blocks with four distinct byte values, at factors 1, 2 and 17, and on an odd width whose last column is dropped. For the whole run, the PNG files and the printed lines should match byte for byte before and after. I would also time the run, since drawing itself probably still takes a large share of it.

@@ -171,13 +171,22 @@
     Pixels out = blank(source.width / factor, source.height / factor, 0);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            uint32_t sum[4] = {};
-            for (int dy = 0; dy < factor; ++dy)
+            // The bytes are added in pairs, each in 32 bits of its own: bytes 0 and 1 of the
+            // pixels in low, bytes 2 and 3 in high.
+            const uint64_t lanes = 0x000000FF000000FFu;
+            uint64_t low = 0, high = 0;
+            for (int dy = 0; dy < factor; ++dy) {
+                const uint32_t* row = source.argb.data() +
+                                      static_cast<size_t>(y * factor + dy) * static_cast<size_t>(source.width) +
+                                      static_cast<size_t>(x * factor);
                 for (int dx = 0; dx < factor; ++dx) {
-                    const uint32_t p = source.at(x * factor + dx, y * factor + dy);
-                    for (int k = 0; k < 4; ++k)
-                        sum[k] += (p >> (k * 8)) & 0xFF;
+                    const uint64_t p = row[dx];
+                    low += (p | (p << 24)) & lanes;
+                    high += ((p >> 16) | (p << 8)) & lanes;
                 }
+            }
+            const uint32_t sum[4] = {static_cast<uint32_t>(low), static_cast<uint32_t>(low >> 32),
+                                     static_cast<uint32_t>(high), static_cast<uint32_t>(high >> 32)};
             uint32_t value = 0;
             for (int k = 0; k < 4; ++k)
                 value |= (sum[k] / static_cast<uint32_t>(factor * factor)) << (k * 8);
@@ -201,21 +210,25 @@
 }
 
 // A grid of pictures, each shrunk to fit its cell, on a neutral ground.
-Pixels tile(const std::vector<Pixels>& pictures, int cell, int columns)
+Pixels tile(const std::vector<const Pixels*>& pictures, int cell, int columns)
 {
     // Rounded up so that a last, partly filled row has room: 17 pictures in 8 columns take (17 +
     // 7) / 8 = 3 rows. An empty list still gives one row.
     const int rows = std::max<int>(1, (static_cast<int>(pictures.size()) + columns - 1) / columns);
     Pixels sheet = blank(columns * cell, rows * cell, 0xFF6E6A78u);
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const Pixels& p = pictures[i];
+        const Pixels& p = *pictures[i];
         int factor = 1;
         // Finds the smallest whole factor that leaves a margin of 8 pixels. In a cell of 160 a
         // picture of 1024 by 768 fails at 6 with a width of 170 and fits at 7 with 146 by 109.
         // Smaller pictures keep their size, as nothing is enlarged.
         while (p.width / factor > cell - 8 || p.height / factor > cell - 8)
             ++factor;
-        const Pixels small = factor > 1 ? shrink(p, factor) : p;
+        // A picture that fits as it is gets composited from where it lies, without a copy.
+        Pixels shrunk;
+        if (factor > 1)
+            shrunk = shrink(p, factor);
+        const Pixels& small = factor > 1 ? shrunk : p;
         const int cx = static_cast<int>(i % static_cast<size_t>(columns)) * cell;
         const int cy = static_cast<int>(i / static_cast<size_t>(columns)) * cell;
         composite(sheet, small, cx + (cell - small.width) / 2, cy + (cell - small.height) / 2);
@@ -331,20 +344,22 @@
     }
     const Placements placements = readPlacements(data);
     const auto nodes = readLocationNodes(data);
+    // The jobs by section and name. Of several with the same names the last one counts.
+    std::map<std::pair<std::string, std::string>, const PictureJob*> listed;
+    for (const PictureJob& job : jobs)
+        listed[{job.section, job.name}] = &job;
     std::map<std::string, Pixels> drawn; // section/name -> picture
     // Draws a picture at its first use and keeps it, since an item can appear in many locations.
     // The references stay valid while more pictures are added, because a std::map does not move
-    // its entries.
+    // its entries; the layers and the groups below point to these pictures instead of copying them.
     auto picture = [&](const std::string& section, const std::string& name) -> const Pixels& {
         const std::string key = section + "/" + name;
         auto found = drawn.find(key);
         if (found == drawn.end()) {
-            // Used as it stands when the job list has no picture of this name, so a picture that
+            // A job is made up when the list has no picture of this name, so a picture that
             // locations.xml places but the list lacks is still asked for.
-            PictureJob job{section, name, "", 1};
-            for (const PictureJob& j : jobs)
-                if (j.section == section && j.name == name)
-                    job = j;
+            const auto known = listed.find({section, name});
+            const PictureJob job = known != listed.end() ? *known->second : PictureJob{section, name, "", 1};
             found = drawn.emplace(key, drawPicture(world, placements, job)).first;
         }
         return found->second;
@@ -361,17 +376,17 @@
         for (bool night : {false, true}) {
             const std::string id = location.name + (night ? "ALT" : "");
             const std::string section = "scenegame_" + id;
-            std::vector<Pixels> layers;
+            std::vector<const Pixels*> layers;
             for (const auto& layer : location.layers)
-                layers.push_back(picture(section, location.name + "_" + layer.name));
+                layers.push_back(&picture(section, location.name + "_" + layer.name));
             // The ground is what lies behind the items: the first two layers. It is kept apart
             // from the scene because the figures compare the items with a ground that does not
             // show them.
-            Pixels ground = layers.empty() ? blank(1024, 768, 0xFF000000u) : layers.front();
+            Pixels ground = layers.empty() ? blank(1024, 768, 0xFF000000u) : *layers.front();
             if (layers.size() > 1)
-                composite(ground, layers[1], 0, 0);
+                composite(ground, *layers[1], 0, 0);
             // What is drawn over the items: the front layer and the pieces of the middle layer.
-            Pixels cover = layers.size() > 2 ? layers.back() : blank(1024, 768, 0);
+            Pixels cover = layers.size() > 2 ? *layers.back() : blank(1024, 768, 0);
             // The scene is built from back to front: the ground, then the placed pictures in file
             // order, then the layers from the third on. Composing the layers earlier would put the
             // items in front of what should hide them.
@@ -400,7 +415,7 @@
                     }
                 }
             for (size_t l = 2; l < layers.size(); ++l)
-                composite(scene, layers[l], 0, 0);
+                composite(scene, *layers[l], 0, 0);
             const FarwanderData::LevelFigures figures = FarwanderData::levelFigures(ground, cover, items);
             std::printf("%s\n", FarwanderData::describeFigures(id, figures).c_str());
             for (const std::string& fault : FarwanderData::levelFaults(id, figures))
@@ -432,7 +447,7 @@
     writePicture(out + "/sheet-items.png", itemSheet(world));
     writePicture(out + "/sheet-props.png", propSheet(world));
     // The other pictures by group.
-    std::map<std::string, std::vector<Pixels>> groups;
+    std::map<std::string, std::vector<const Pixels*>> groups;
     for (const PictureJob& job : jobs) {
         if (job.section.compare(0, 10, "scenegame_") == 0)
             continue;
@@ -448,7 +463,7 @@
         // gets no sheet.
         if (job.name.find("CHAR") != std::string::npos || job.name.find("PORTRAIT") != std::string::npos)
             group = "sleepers";
-        groups[group].push_back(picture(job.section, job.name));
+        groups[group].push_back(&picture(job.section, job.name));
     }
     for (const auto& group : groups)
         writePicture(out + "/sheet-" + group.first + ".png",
